The "БД" button appends a copy of every working counterparty to the archive, whether or not the archive already holds that same copy. Pressing it a second time doubles the archive, and repeating it after a run that stopped halfway stores the first part twice.

Make the button safe to repeat: a working counterparty whose exact copy is already in the archive should not be added again. One that is new or has changed since should still be copied, and identical working records should each keep their own archive copy. This should also hold when two workstations press the button together.

Button8Click opens the working table as kl and the archive as kla, walks kl from first to last, and for each record calls append, copyRecordByPosition and post on kla. Nothing in that loop looks at what kla already holds. The outcome therefore depends on how often the button is pressed, not on what the archive lacks.

Take a working book of two counterparties, A and B, and an empty archive. Under the present lines the first press leaves two records in kla, the second leaves four and the third six. If post throws on B because a lock is held elsewhere, A is already stored, and the retry leaves A, A, B. With the new lines the first press still gives two records, the second adds nothing, and the retry after the failure adds only B. If the comment of A is altered between two presses, the second press adds the altered A and the archive holds three records.

I have to decide what counts as the same record. The taxpayer number alone is tempting, but one payee can have several records with different bank accounts, and a changed record is worth a fresh copy. So I compare the whole contents. Since copyRecordByPosition pairs field i with field i for the positions both tables have, the comparison covers exactly those positions, with the field count taken as the smaller of the two. I compare decoded values through RecordView::string and not raw bytes, because a number padded or written differently in the two files is still the same number. A separator character after each value keeps neighbouring fields from running together.

A plain set of archived contents would be simpler, but it mishandles identical working records. If the book holds two equal records and a stopped run stored one of them, a set would skip both on the retry. I count the archived contents instead, and each match uses up one count. Two equal working records against one archived copy then give one skip and one append. Two equal records against an empty archive are both copied, as they are today.

Checking and then appending opens a gap between workstations: both could read the archive before either one writes, and both would append everything. Table::holdAppends is made for this. It refreshes the table first and keeps other copies of the program from appending until releaseAppends is called or the table closes. I take it before the archive is read, and release it after the loop, ahead of the grid refresh. If something throws in between, kla goes out of scope and the hold ends with it. The cost is that other appends to the archive wait while the run lasts, and are refused if their lock wait ends first, which I accept for a reference book. When the hold cannot be had, the refusal now comes before any record is written.

I read the archive with the same kla cursor and not with a separate Scan. The hold has just refreshed that cursor, so what it walks is what the appends will follow, and no second opening of the file is involved. After the walk the cursor stands at the end, and append starts a blank record wherever the cursor is.

Two limits remain. If a field in the archive had fewer decimals or another type than its counterpart, the stored copy would decode differently and be appended again, which is no worse than now; the two tables probably share one layout. Also, RecordView::string throws on malformed contents, so a damaged archive record now stops the button before it writes anything, whereas today the archive's old records are not read here at all. I prefer that to guessing what such a record holds.

A test should press the button twice and expect the archive count to stay the same after the second press. It should then change one field of a working record and expect exactly one more archive record. A third case should put two identical working records against one archived copy and expect one append. The button shows no message today, and I leave it silent. The refresh in the archive view stays as it is.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,27 @@
         return true;
     const QDate used = text::parseDate(text);
     return used.isValid() && used < limit;
+}
+
+// The values of the record's first `fields` fields as one text: equal for records that hold the same, however
+// their numbers and blanks are padded in the file.
+QString recordContents(const dbf::RecordView& r, int fields)
+{
+    QString contents;
+    for (int field = 0; field < fields; ++field) {
+        contents += r.string(field);
+        contents += QChar(0x1F);   // keeps neighbouring values apart
+    }
+    return contents;
+}
+
+// How many records of the table hold each contents.
+QHash<QString, int> countContents(dbf::Table& table, int fields)
+{
+    QHash<QString, int> counts;
+    for (table.first(); !table.eof(); table.next())
+        ++counts[recordContents(table.current(), fields)];
+    return counts;
 }
 
 } // namespace
@@ -117,17 +140,29 @@
     }
 }
 
-// "БД": a copy of every working counterparty appended to the archive.
+// "БД": a copy of every working counterparty appended to the archive, but for those whose exact copy is there
+// already, so that the button can be pressed again.
 void TWnd_k::Button8Click()
 {
     Tabk->settle();
     dbf::Table kl = dbf::Table::open(ws.state.db_path, tableName(false));
     dbf::Table kla = dbf::Table::open(ws.state.db_path, tableName(true));
+    const int fields = std::min(kl.fieldCount(), kla.fieldCount());   // what the copy by position fills
+    // Held from the reading of the archive to the last append: another workstation doing the same waits.
+    kla.holdAppends();
+    QHash<QString, int> archived = countContents(kla, fields);
     for (kl.first(); !kl.eof(); kl.next()) {
+        // Each archived copy answers for one working record, so identical working records keep a copy each.
+        const auto same = archived.find(recordContents(kl.current(), fields));
+        if (same != archived.end() && same.value() > 0) {
+            --same.value();
+            continue;
+        }
         kla.append();
         kla.copyRecordByPosition(kl);
         kla.post();
     }
+    kla.releaseAppends();
     if (cpty_archive_view)
         Tabk->refresh();
 }
